Adding a bar and editing one in the bar configurations dialog repeat the same handling of the frmEditBar dialog: passing the key, running it, checking for cancel and picking up the resulting ID. Someone changing that sequence has to keep both copies in step. Please have that handling exist once, with unchanged behaviour for the user in both commands, including cancelling and editing with no bar selected.

newBar() and editBar() each construct a frmEditBar, set its key, call exec(), return early on Cancelled(), and otherwise rebuild the grid and select the row for KeyID(). They really differ in two things only: the key they pass, which is 0 for a new bar and the selected bar's ID for an edit, and the check in editBar() that stops when currentBarID() is 0. The rest is one protocol for talking to the editor, written twice. The comment explaining why KeyID() is read after exec() sits in newBar() alone, although editBar() relies on the same read.

I move that protocol into a function in the unnamed namespace, runBarEditor(), which takes the parent widget and the key. It cannot rebuild the grid itself, because RefreshBarGrid() and makeCurrent() are private members of frmBars. A new private member could do so, but it would need a declaration in the class for the sake of two short calls. So the function returns the ID, and the two slots keep the rebuild and the selection, which are their own part of the job.

The return type is std::optional<int>, because cancelling has to be distinct from every ID the editor can report. A plain int would need a reserved value, and the obvious ones already have meanings: 0 is the key for a new bar, and frmEditBar leaves -1 in KeyID() after OK when the bar's row had gone. That last case must still rebuild the grid, so that the vanished bar disappears from the list, whereas a cancel must leave the grid and its selection alone. I include the optional header directly, since this code now names the type.

Take an edit of bar 7 that ends with OK. Today setKeyID(7) runs, KeyID() is still 7 afterwards, and RefreshBarGrid() is followed by makeCurrent(7). With the shared function the optional holds 7 and the same two calls follow. For a new bar stored under ID 12, key 0 goes in and 12 comes out, so makeCurrent(12) runs as before. If the user cancels, the optional is empty and neither call happens. The test in the if statement asks whether a value is present, not whether it is nonzero, so -1 still leads to a rebuild. The check for 0 in editBar() has to stay ahead of the call: without it, Edit with nothing selected would open the editor for a new bar.

One detail does shift: the editor object is now destroyed before the grid is rebuilt rather than at the end of the slot. By then exec() has returned and the ID has been copied, so I expect no visible effect. A test should pin down the four outcomes: OK on a new bar selects its row, OK on an edit selects the same bar again, cancel keeps the current selection, and a reported -1 rebuilds the grid, probably with no row selected.

@@ -24,7 +24,22 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// Runs the editor on the bar with that ID, or on a new bar when it is 0. Returns the ID the editor
+// reports after OK, which is -1 when the bar's row had gone, or no value when the user cancelled.
+std::optional<int> runBarEditor(QWidget *parent, int barID)
+{
+    frmEditBar editor(parent);
+    editor.setKeyID(barID);
+    editor.exec();
+    if (editor.Cancelled())
+        return std::nullopt;
+    // Read again after exec(), since a new bar gets its ID only when it is stored.
+    return editor.KeyID();
+}
 
 // Column 0 is the description, 1 the bar's weight, 2 to 11 the plates and 12 the hidden ID. This
 // number, the span of 10 and the grid's width all depend on the number of plate slots.
@@ -169,30 +184,23 @@
 
 void frmBars::newBar()
 {
-    frmEditBar editor(this);
-    // Key 0 asks for a new bar. KeyID() is read again after exec() to find its row in the rebuilt
-    // grid.
-    editor.setKeyID(0);
-    editor.exec();
-    if (editor.Cancelled())
-        return;
-    RefreshBarGrid();
-    makeCurrent(editor.KeyID());
+    if (const std::optional<int> stored = runBarEditor(this, 0)) {
+        RefreshBarGrid();
+        makeCurrent(*stored);
+    }
 }
 
 void frmBars::editBar()
 {
     const int id = currentBarID();
-    // Also covers a double click that leaves no bar selected.
+    // Also covers a double click that leaves no bar selected. The editor would take 0 for a new
+    // bar.
     if (id == 0)
         return;
-    frmEditBar editor(this);
-    editor.setKeyID(id);
-    editor.exec();
-    if (editor.Cancelled())
-        return;
-    RefreshBarGrid();
-    makeCurrent(editor.KeyID());
+    if (const std::optional<int> stored = runBarEditor(this, id)) {
+        RefreshBarGrid();
+        makeCurrent(*stored);
+    }
 }
 
 void frmBars::deleteBar()
